ReadColourBmpFile refuses any 32-bit bitmap whose header gives compression 3, reporting it as compressed. Such a file is not packed at all: it stores plain 32-bit pixels and adds channel masks saying which bits hold red, green and blue. Paint programs can save 32-bit pictures this way, so a sound panel background can be turned away with a misleading reason. Please read these files when the three masks are separate runs of eight bits, in whatever order, and refuse other masks with a message about the masks. Bitmaps that load today must give the same colours.

ReadColourBmpFile treats the compression field as a yes or no question. The check `if (cm != 0)` fails every non-zero value with "compressed (compression N)". That is right for the run-length forms, but compression 3 means something else: the pixels are stored in full, one word each, and three masks say where red, green and blue sit in the word. For a 32-bit file the reader already has nearly everything it needs, because the stride and the size of the rows come out the same with or without masks.

This matters because the function exists for pictures that people make themselves. The panel configuration and panel placing code both call it with a file's bytes and its name, and those files come out of ordinary paint programs. A program that saves 32 bits with an alpha channel will probably choose the masked form. The user is then told that the picture is compressed, which is false and gives no useful hint about what to change.

The smallest fix would be to let compression 3 through and keep the present pixel code, which takes bytes 2, 1 and 0 of each pixel as red, green and blue. That would be wrong whenever the masks describe another order. Take masks of 0xFF000000, 0x00FF0000 and 0x0000FF00, and a pixel stored as the bytes FF 10 20 30. The fixed order would give 0x002010FF, while the masks mean 0x00302010. A picture with silently swapped channels is worse than a refusal, so the masks have to be read and obeyed.

Under the present lines that file throws with its name followed by ": compressed (compression 3)". Under the new lines the masks become shifts of 24, 16 and 8. The pixel's little-endian word is 0x302010FF, and the three shifts pick out 0x30, 0x20 and 0x10, so the result is 0x00302010. The FF byte is covered by none of the three masks and is dropped, just as the fourth byte of an ordinary 32-bit pixel is dropped today.

An ordinary 32-bit file fits the same path if the shifts default to 16, 8 and 0. The bytes 10 20 30 FF make the word 0xFF302010, which gives 0x00302010, and the present code gives the same from its three bytes. I therefore use one 32-bit branch for masked and unmasked files, and leave 24-bit pixels with the byte-wise reading they have now. Keeping a separate unmasked 32-bit branch would only state the default order twice.

I accept a mask only if it is exactly eight adjacent bits, and the three masks must not overlap. The result has eight bits per channel, so such masks need no scaling and no rounding rule. A ten-bit mask such as 0x3FF00000 would need one, and a zero or broken mask describes no usable channel. All of these are refused with a message about the masks, since "compressed" would be misleading for them as well. ChannelShift tries the shifts 0 to 24, which covers every place where eight bits fit in a word, and a zero mask simply matches none of them.

The masks begin at byte 40 of the DIB in both layouts. After a 40-byte header they follow it as twelve extra bytes, and in the longer headers the same bytes are fields of the header itself. One read position therefore serves both. What differs is where the pixel rows may begin. With a 40-byte header the masks end at byte 52, so the lowest valid file offset becomes 14 plus 52, which is 66, while a 124-byte header already contains them and keeps its lower bound of 138. An offset of 54 in a masked file with the 40-byte header would read the masks as pixels, so it fails the existing check on the pixel rows.

The masks also need a length check of their own before they are read, because a 40-byte header does not promise the twelve bytes behind it. The comment on U32 says that callers have already made sure the bytes are there and names the checks that do so, so it has to mention this one too. The pixel words are covered by the existing comparison of `bytes` with what remains of the file after `offset`.

Compression 3 at any depth other than 32 keeps its present refusal and its present text, as do the other non-zero compression values. A masked 32-bit file with a bad width or height now reaches those checks and reports that fault, where today it stops at the compression check.

Tests should pin down a masked file in the usual blue, green, red order and one in the shifted order above, each with a 40-byte header and with a longer one. They should also cover a ten-bit mask, a zero mask, two equal masks, data that ends inside the masks, and an offset of 54 behind a 40-byte header. A plain 32-bit file with a non-zero fourth byte is worth including, because its pixels now take the new path. Finally, an 8-bit file with compression 3 should still be refused as compressed.

@@ -2,7 +2,8 @@
  * Reads uncompressed Windows bitmaps from bytes. ReadDib, ReadBmpFile and LoadBitmap take 8-bit
  * palettised data to an IndexedBitmap of palette indices, all through Decode, which differs
  * between them only in where the pixel rows start. ReadColourBmpFile takes 1, 4, 8, 24 or 32-bit
- * files to a ColourBitmap of 0x00RRGGBB words. Every failed check throws a ResourceError naming
+ * files to a ColourBitmap of 0x00RRGGBB words; a 32-bit file may carry channel masks that say
+ * where in a pixel its colours lie. Every failed check throws a ResourceError naming
  * the bitmap and the reason, so a caller gets either a whole bitmap or an exception. Whatever
  * order the data stores its rows in, the results hold the top row first.
  */
@@ -18,8 +19,30 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 
+// The compression value of pixels that are stored whole but with channel masks, and the size of
+// the red, green and blue masks together.
+constexpr std::uint32_t kCompressionMasks = 3;
+constexpr std::uint32_t kChannelMaskBytes = 12;
+
+// How far right to shift a 32-bit pixel to bring each channel to the lowest eight bits. The
+// defaults are the order of a bitmap without masks: blue, green, red, then an unused byte.
+struct ChannelShifts {
+    unsigned red   = 16;
+    unsigned green = 8;
+    unsigned blue  = 0;
+};
+
+// The shift for a mask of exactly eight adjacent bits, and nothing for any other mask.
+std::optional<unsigned> ChannelShift(std::uint32_t mask) {
+    for (unsigned shift = 0; shift <= 24; ++shift) {
+        if (mask == std::uint32_t(0xFF) << shift) return shift;
+    }
+    return std::nullopt;
+}
+
 // Little-endian; the caller has made sure the bytes are there. In Decode the 40-byte header check
-// comes first, and in ReadColourBmpFile the 54-byte check does.
+// comes first, and in ReadColourBmpFile the 54-byte check does; the channel masks and the pixel
+// rows there have checks of their own.
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
@@ -157,7 +180,9 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
         fail(std::to_string(bits) + " bits per pixel (1, 4, 8, 24 or 32 are read)");
     }
-    if (cm != 0) fail("compressed (compression " + std::to_string(cm) + ")");
+    // Masked 32-bit pixels are not packed, so they are read like the uncompressed ones.
+    const bool masked = bits == 32 && cm == kCompressionMasks;
+    if (cm != 0 && !masked) fail("compressed (compression " + std::to_string(cm) + ")");
     if (width < 1 || width > kMaxBitmapSide) fail("width " + std::to_string(width));
     if (height == 0 || height < -kMaxBitmapSide || height > kMaxBitmapSide) {
         fail("height " + std::to_string(height));
@@ -187,8 +212,29 @@
     // bits it is 120 bits, so 16 bytes.
     const std::uint64_t stride = ((std::uint64_t(bmp.width) * bits + 31) / 32) * 4;
     const std::uint64_t bytes  = stride * std::uint64_t(bmp.height);
-    // Here the offset counts from the file's start, so it must lie past both headers.
-    if (offset < kFileHeaderBytes + header || offset > file.size() ||
+    // The masks start at byte 40 whatever the header's size: they follow a 40-byte header, and
+    // are fields of the longer ones.
+    ChannelShifts shifts;
+    std::uint32_t headers_end = header;
+    if (masked) {
+        const std::uint32_t masks_end = kInfoHeaderBytes + kChannelMaskBytes;
+        if (masks_end > dib.size()) fail("channel masks run past the data");
+        const std::uint32_t red_mask   = U32(dib, kInfoHeaderBytes);
+        const std::uint32_t green_mask = U32(dib, kInfoHeaderBytes + 4);
+        const std::uint32_t blue_mask  = U32(dib, kInfoHeaderBytes + 8);
+        const auto red                 = ChannelShift(red_mask);
+        const auto green               = ChannelShift(green_mask);
+        const auto blue                = ChannelShift(blue_mask);
+        const bool overlap = (red_mask & green_mask) != 0 || (red_mask & blue_mask) != 0 ||
+                             (green_mask & blue_mask) != 0;
+        if (!red || !green || !blue || overlap) {
+            fail("channel masks are not three separate runs of eight bits");
+        }
+        shifts = {*red, *green, *blue};
+        if (headers_end < masks_end) headers_end = masks_end;
+    }
+    // Here the offset counts from the file's start, so it must lie past both headers and any masks.
+    if (offset < kFileHeaderBytes + headers_end || offset > file.size() ||
         bytes > file.size() - offset) {
         fail("pixel rows run past the data");
     }
@@ -198,9 +244,16 @@
         const auto* pixels = file.data() + offset + stride * std::uint64_t(row);
         std::uint32_t* out = bmp.rgb.data() + std::size_t(y) * std::size_t(bmp.width);
         for (int x = 0; x < bmp.width; ++x) {
-            // Each pixel is stored blue, green, red; a 32-bit pixel's fourth byte is skipped.
-            if (bits >= 24) {
-                const auto* p = pixels + std::size_t(x) * (bits / 8);
+            // A 32-bit pixel is one little-endian word; the bits outside its channels are skipped.
+            if (bits == 32) {
+                const std::uint32_t word = U32({pixels + std::size_t(x) * 4, 4}, 0);
+                out[x] = ((word >> shifts.red) & 0xFF) << 16 |
+                         ((word >> shifts.green) & 0xFF) << 8 | ((word >> shifts.blue) & 0xFF);
+                continue;
+            }
+            // A 24-bit pixel is stored blue, green, red.
+            if (bits == 24) {
+                const auto* p = pixels + std::size_t(x) * 3;
                 out[x]        = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
                 continue;
             }
